When copying a save file, the question "COPY TO WHERE?" takes just a typed number. Up, Down and Enter do nothing there, and the "ARE YOU SURE?" that follows gives no sign of which file is about to be overwritten. Let the player also pick the target by moving the menu's cursor mark over the five files and pressing Enter. A typed number should still work at once and should bring the mark to that file, so that the target is marked while the confirmation waits. Enter on the file being copied should do nothing. When the dialogue ends, the mark must be back on that file's row.

CopySaveFile writes the target question over the caption of the file being copied and then loops on NextMenuKey. Escape leaves the loop, and the length and range test sends everything except "1" to "5" round again. Up and Down arrive as two-character strings, so they fail the length test. Enter is "\r", which is below '1', so it fails the range test. The dialogue therefore knows one way to name a target, although it stands on a list with a cursor mark that can move by Up and Down.

The second weakness is in the confirmation. Once a digit is taken, it lives only in the local t, and the question changes to "ARE YOU SURE?" on the source row. Nothing these lines draw says which file was picked. A player who meant 4 and hit 5 gets the same screen either way, and a yes replaces the target's entry in slotSummary and then the save file. Both gaps have one cause, which is that the chosen target has no place on the screen.

I use the cursor mark as that place. While the dialogue runs, the mark stands for the target, and the prompt itself already shows which row is the source. The alternative is to put the target's number into the confirmation text. That would need a pattern with a placeholder in both languages, it would have to respect the 29-cell width that the static_asserts enforce, and it would still leave the arrow keys dead. Moving the mark solves both problems and leaves all the prompt texts as they are.

The pieces for this exist. MoveCursorMarkByKey moves the mark one row for Up or Down within given bounds, and it returns true for those keys even when the mark is already at the end. MoveCursorMark puts it on a given row, and MenuCursorColumn gives the column for the language. The bounds are kFirstMenuRow and kLastFileRow, so the mark cannot reach the extras or exit rows below the files. What I need besides is the row of a slot, the inverse of SlotOfRow. A static_assert ties it to the first and last file rows, so a change to the list's layout fails at compile time instead of sending a copy to the wrong slot.

The waiting loop becomes a helper, CopyTargetChosen, in the same spirit as Confirmed: it returns true when a target is settled and false on Escape. The target is carried in markRow, passed by reference, so there is a single record of both where the mark stands and what will be overwritten. If the digit were kept separately, a player could move the mark to file 4, type 2, and then be asked to confirm with the mark still beside 4. For that reason a digit moves the mark too, before the confirmation appears.

Take the file on row 19, which is slot 3. Today the keys Down, Down, Enter, Y are all ignored at the target question, and the loop keeps waiting. With the new lines markRow goes from 19 to 20 to 21, Enter accepts it, SlotOfRow(21) gives 5, and Y copies slot 3 into slot 5. If the player types 2 and then Y, today's lines set t to 2 and copy there. The new lines put the mark on row 18, t is again 2, and the copy is the same, so anyone used to typing digits needs no extra key press.

Enter needs one exception. The mark starts on the file's own row, so a stray Enter straight after opening the dialogue would ask to confirm a copy of the file onto itself, which changes nothing. I ignore Enter there. Typing the file's own number is accepted today and goes on to the confirmation, and I leave that alone, because the prompt lists all five numbers and the result is harmless.

A no at the confirmation returns to the target question, as it does now. The target prompt is written at the top of the outer loop, so the first pass and every return share one call instead of two. The mark stays on the row last chosen, which lets the player correct a near miss with one Up or Down. Enter without moving asks about the same target again, which seems natural after a no.

The mark must not stay on the target afterwards. MainMenu calls CopySaveFile(p, row) and the parameter is a plain int, so the menu's own idea of the selected row cannot follow the mark. After the loop, whether it ended by Escape or by a copy, the mark goes back to row. The helper draws nothing when the mark already stands there, so a dialogue left at once does not touch that column. I am assuming that the menu has drawn its mark on row in that column before the call, which is probably so but should be checked in MainMenu.

Tests should pin down the arrow path above by looking at slotSummary and the rewritten file, in both languages because the mark's column differs. They should also check that Up on row 17 and Down on row 21 stay put, that Enter on the source row leaves the target question standing, and that after a digit the mark is on the target's row during the confirmation. Finally, both a copy and an Escape after moving should end with one mark, on the source row.

@@ -2,13 +2,15 @@
  * Asks the questions for copying or erasing a save slot on the file's own menu row, then writes
  * the save file anew from memory. Both dialogues change an entry of p.slotSummary only after a
  * yes. Whatever the answer, they finish with RewriteSaveFile and then DrawSlotSummaries, since the
- * prompt has covered a caption.
+ * prompt has covered a caption. The target of a copy is chosen with the menu's cursor mark or by
+ * its number; the mark shows it until the dialogue ends, then goes back to the file's own row.
  */
 #include "menus/save_ops.h"
 
 #include <string>
 #include <string_view>
 
+#include "core/cursor_mark.h"
 #include "menus/main_menu.h"
 #include "menus/menu_screen.h"
 #include "platform/files.h"
@@ -34,6 +36,12 @@
 static_assert(Cp437Length(kCopySureEnglish) == 29 && Cp437Length(kCopySureSpanish) == 29);
 static_assert(Cp437Length(kEraseSureEnglish) == 29 && Cp437Length(kEraseSureSpanish) == 29);
 
+// The menu row of a file, the inverse of SlotOfRow.
+constexpr int RowOfSlot(int slot) {
+  return slot + (kFirstMenuRow - 1);
+}
+static_assert(RowOfSlot(1) == kFirstMenuRow && RowOfSlot(kSlotCount) == kLastFileRow);
+
 void WritePrompt(Program& p, int row, std::string_view english, std::string_view spanish) {
   WriteAt(p, row, kPromptColumn, kPromptColour, Say(p, english, spanish));
 }
@@ -48,28 +56,55 @@
   }
 }
 
+// Moves the cursor mark from markRow to newRow, and markRow with it; draws nothing when the mark
+// is there already.
+void MoveMarkTo(Program& p, int& markRow, int newRow) {
+  if (markRow != newRow) MoveCursorMark(p, markRow, newRow, MenuCursorColumn(p));
+}
+
+// Waits at the target prompt of the file on row. Up and Down move the cursor mark over the files
+// and Enter takes the file it stands on; "1" to "5" move the mark to that file and take it at
+// once. True when a target is chosen, markRow being its row; false on Escape.
+bool CopyTargetChosen(Program& p, int row, int& markRow) {
+  for (;;) {
+    const std::string key = NextMenuKey(p);
+    if (key == kKeyEscape) return false;
+    if (key == kKeyEnter) {
+      // The mark starts on the file's own row, where Enter would copy the file onto itself.
+      if (markRow != row) return true;
+      continue;
+    }
+    if (MoveCursorMarkByKey(p, key, markRow, kFirstMenuRow, kLastFileRow, MenuCursorColumn(p)))
+      continue;
+    // The length test also sends the empty string of a poll without a key round again.
+    if (key.size() != 1 || key[0] < '1' || key[0] > '5') continue;
+    MoveMarkTo(p, markRow, RowOfSlot(key[0] - '0'));
+    return true;
+  }
+}
+
 }  // namespace
 
 void CopySaveFile(Program& p, int row) {
   // Row 19, for example, gives slot 19 - 16 = 3.
   const int s = SlotOfRow(row);
-  WritePrompt(p, row, kCopyTargetEnglish, kCopyTargetSpanish);
-  // Escape here leaves without a copy; a no at the second question comes back to this loop to
-  // choose another target.
+  // Where the cursor mark stands: on the file at first, then on the target.
+  int markRow = row;
+  // Escape at the first question leaves without a copy; a no at the second comes back to the
+  // first to choose another target, with the mark where it was.
   for (;;) {
-    const std::string key = NextMenuKey(p);
-    if (key == kKeyEscape) break;
-    // The length test also sends the empty string of a poll without a key round again.
-    if (key.size() != 1 || key[0] < '1' || key[0] > '5') continue;
-    const int t = key[0] - '0';
+    WritePrompt(p, row, kCopyTargetEnglish, kCopyTargetSpanish);
+    if (!CopyTargetChosen(p, row, markRow)) break;
+    const int t = SlotOfRow(markRow);
     WritePrompt(p, row, kCopySureEnglish, kCopySureSpanish);
     if (Confirmed(p)) {
       p.slotSummary[static_cast<std::size_t>(t)] = p.slotSummary[static_cast<std::size_t>(s)];
       PlayCue(p, kCueChosen);
       break;
     }
-    WritePrompt(p, row, kCopyTargetEnglish, kCopyTargetSpanish);
   }
+  // The menu still counts the file's row as the selected one.
+  MoveMarkTo(p, markRow, row);
   RewriteSaveFile(p);
   DrawSlotSummaries(p);
 }
